The masked edit tests leave much of the control's documented behaviour unchecked. I see no check of the "<", "A" and "&" signs, of fixed characters around or before the input, of insert and overwrite typing across a separator, of deleting a selection without typing over it, or of pasting a date with its separator. Only a line feed is tried as a refused prompt, and the comment about ">" describes the sign wrongly. Please cover these cases in both locales, check directly what each input position type accepts and stores, and keep the existing checks, so that a regression there fails a test.

The tests around `CUTMaskedEdit` are good at the date mask "##/##", but the control's header promises more than they exercise. It defines six input signs, literals, escaped literals, two typing modes and four refused prompt characters. I want the tests to follow that description, so that a regression in one of those rules fails with a clear message.

The clearest fault is a comment. After typing "abc" into a control made with ">??", the test expects "Abc" and explains that ">" raises only the position right after it. That cannot be right. If ">" were a modifier for its neighbour, the mask would have two input positions and the entry could not hold three characters. The header says that ">" is itself a position, a letter stored upper-case. The expectation is correct, so I keep it and reword the comment.

The same test is the natural place for the other signs. Typing "Q7%" into "<A&" should give "q7%": "<" lowers the Q, "A" takes the digit and "&" takes the percent sign. That exercises the three signs through real key events, as the existing case does for ">".

Insert and overwrite are tried there only on masks such as "###" and "??", which have no separator. The header says that typing pushes the following characters on across the fixed positions, so I add a case on "##/##". From "123" with the caret at 0, typing 9 has to show "91", the date separator and "23": the 2 has crossed from position 1 to position 3. An implementation that shifted characters without skipping the separator would still satisfy the "###" case.

For overwrite I start from "1234", switch insert mode off and type "98" from position 1. The 9 replaces the 2, the 8 replaces the 3 behind the separator, and the entry shows as 19 and 84. The Insert key then turns insert mode on again, and typing 7 at the start of the full entry gives 71 and 98, because the last digit falls out. The order matters here, because the last step starts from the entry that the overwriting left, though each step sets its own caret and does not rely on where the previous key left it.

In the separator test I add checks of the four separator getters and of the position types. The types are mostly implied already, since `GetMask` is rebuilt from the positions, but that shows a mistake only as a wrong string. A list of types says directly that position 3 is a thousands separator and position 7 a date separator, although both show "." in German. The backslash point has to be `EscapedLiteral` and the final x a `Literal`.

Two tests build a selection by hand with a `QTextCursor`, and I need further selections. A `Select` helper beside `MoveCaret` keeps these tests about the control and not about cursor calls. It sets the anchor at the first position and the caret at the second, exactly as the present four statements do, so the two existing cases keep their meaning.

The existing selection case types 7 over positions 1 to 4 of "1234" and expects "174 ". That mixes deletion with insertion. With the same selection, the Delete key and the public `Clear` should each leave "14  ", because the 2 and the 3 go and the separator stays. I check both, since one arrives as a key event and the other is a direct call, and they may well take different routes inside the control.

For the prompt, the present check tries only '\n'. The header names NUL, carriage return, line feed and DEL as refused, so I loop over all four and expect the space to remain each time. I print the character's number on failure, because none of the four would be readable in the output. After the loop, the entry of "#/#" holding 5 must still be "5 ". At the end of the test, once both positions hold "_", typing 7 should give "7_" and the entry should no longer be blank.

The tab test switches the feature on before any key is pressed, so it says nothing about the default. I fill the control once with the setting off and expect the focus to stay. Then I clear the entry, keep the mask, put the caret back at 0 and let the existing steps run. Without that negative half, a control that always moved on when full would pass.

Pasting is checked with "9x8", which shows that a misfit is skipped. A user is more likely to paste a whole date, so I paste "12/34" and the same text with the locale's own separator, and expect "1234" both times. In English the two texts are identical, while in German they differ. Each round clears the entry and sets the caret to 0 first, because the cut before it leaves an 8 behind.

Literals deserve a test of their own. With "(##)", typing "12" must show "(12)" while the entry is "12", and input index 0 must map to position 1. Assigning "(34)" and the bare "56" must both work. The sharper case is "xA" with the text "xb": the x would also fit the letter-or-digit position, so only removing the literal at its own place gives "b". If the literal were not taken out, the entry would probably be "x". I also use an escaped sign: "\##" has a fixed "#" followed by one digit position, so typing 5 shows "#5".

`CMaskData` can be asked without a window or a locale, so I test its rules in a plain table with the characters each input type takes and refuses. A digit position takes 0, 5 and 9 but refuses a, Z and a hyphen. `Stored` must change the case only for `UpperLetter` and `LowerLetter`, and separators and literals must not count as input. For `AnyCharacter` I list only accepted characters, because I would rather not guess where the line for printable characters runs.

I considered adding a third locale or making these cases separate parameter sets, but neither would test a new rule. I also leave some behaviour alone because its outcome is not settled by the header, such as pushing a character onto a position that does not take it, or typing past the end of a full control. All expectations come from the header's description or extend results the tests already rely on. The production code stays as it is, so the new cases still have to be run in both locales.

@@ -1,6 +1,7 @@
 // The position-mask edit control in an English and a German locale: separators from the
 // locale, typing in insert and overwrite mode, deleting across separators, assignments from
-// outside, the prompt, tab-when-full, the parent's validation and its notifications.
+// outside, the prompt, tab-when-full, the parent's validation and its notifications. The rules of
+// the single mask positions are tested apart from any window.
 #include "SheetTestSupport.h"
 
 #include "platform/core/Sound.h"
@@ -93,6 +94,14 @@
         c.setPosition(pos);
         edit->setTextCursor(c);
     }
+    // Selects the positions from `from` up to, but not including, `to`.
+    static void Select(CUTMaskedEdit* edit, int from, int to)
+    {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
     // Makes a string of the character, because adding a char to a string literal would move the
     // pointer instead of joining text.
     std::string Sep(char c) const { return std::string(1, c); }
@@ -115,6 +124,19 @@
     // The mask comes back with its own neutral signs and the backslash, not with the locale's
     // separators, so it can be used again under another locale.
     EXPECT_EQ(edit->GetMask(), "#.#,#:#/#\\.x") << "the mask is rebuilt from its positions";
+    EXPECT_EQ(edit->DecimalSeparator(), QChar(l.Decimal));
+    EXPECT_EQ(edit->ThousandsSeparator(), QChar(l.Thousands));
+    EXPECT_EQ(edit->TimeSeparator(), QChar(l.Time));
+    EXPECT_EQ(edit->DateSeparator(), QChar(l.Date));
+    // In German the thousands and the date separator look the same; their types still differ.
+    const std::vector<int> expected{
+        CMaskData::Digit, CMaskData::DecimalSeparator,   CMaskData::Digit, CMaskData::ThousandsSeparator,
+        CMaskData::Digit, CMaskData::TimeSeparator,      CMaskData::Digit, CMaskData::DateSeparator,
+        CMaskData::Digit, CMaskData::EscapedLiteral,     CMaskData::Literal};
+    std::vector<int> types;
+    for (const CMaskData& position : edit->Positions())
+        types.push_back(position.Type);
+    EXPECT_EQ(types, expected);
     EXPECT_EQ(Caret(edit), 0);
 }
 
@@ -172,8 +194,40 @@
 
     CUTMaskedEdit* upper = Make(">??");
     QTest::keyClicks(upper, "abc");
-    // ">" raises only the position right after it; the b and c stay as typed.
+    // ">" is a position of its own: it takes the a and raises it. The b and c go into the two
+    // letter positions as typed.
     EXPECT_EQ(upper->GetEntry(), "Abc");
+
+    // "<" lowers its letter in the same way, "A" takes the digit and "&" the percent sign.
+    CUTMaskedEdit* mixed = Make("<A&");
+    QTest::keyClicks(mixed, "Q7%");
+    EXPECT_EQ(mixed->GetEntry(), "q7%");
+}
+
+TEST_P(MaskedControl, BothModesCrossTheSeparator)
+{
+    const std::string date = Sep(GetParam().Date);
+    CUTMaskedEdit* edit = Make("##/##");
+    EXPECT_TRUE(edit->GetInsertMode()) << "a new control inserts";
+    edit->SetText("123");
+    MoveCaret(edit, 0);
+    // The 2 moves from position 1 over the separator to position 3, and the 3 moves on to 4.
+    QTest::keyClick(edit, '9');
+    EXPECT_EQ(edit->GetDisplayText(), "91" + date + "23");
+
+    edit->SetText("1234");
+    edit->SetInsertMode(false);
+    MoveCaret(edit, 1);
+    // The 9 replaces the 2 before the separator and the 8 replaces the 3 behind it.
+    QTest::keyClicks(edit, "98");
+    EXPECT_EQ(edit->GetDisplayText(), "19" + date + "84");
+
+    // The Insert key switches back, and in the full control the last digit falls out.
+    QTest::keyClick(edit, Qt::Key_Insert);
+    EXPECT_TRUE(edit->GetInsertMode());
+    MoveCaret(edit, 0);
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->GetDisplayText(), "71" + date + "98");
 }
 
 TEST_P(MaskedControl, DeleteAndBackspacePullTheRestBackAcrossTheSeparator)
@@ -198,14 +252,21 @@
 
     // A selection across the separator goes as a whole; typing over it inserts at its start.
     edit->SetText("1234");
-    QTextCursor c = edit->textCursor();
-    c.setPosition(1);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    Select(edit, 1, 4);
     QTest::keyClick(edit, '7');
     // Positions 1 to 4 held the 2, the separator and the 3. That leaves "14", and the 7 goes in
     // between.
     EXPECT_EQ(edit->GetEntry(), "174 ");
+
+    // The Delete key and Clear take the same selection away and put nothing in its place.
+    edit->SetText("1234");
+    Select(edit, 1, 4);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->GetDisplayText(), "14" + date + "  ");
+    edit->SetText("1234");
+    Select(edit, 1, 4);
+    edit->Clear();
+    EXPECT_EQ(edit->GetDisplayText(), "14" + date + "  ");
 }
 
 TEST_P(MaskedControl, AssignmentsFromOutside)
@@ -241,8 +302,12 @@
 {
     CUTMaskedEdit* edit = Make("#/#");
     edit->SetText("5");
-    edit->SetPromptChar('\n');
-    EXPECT_EQ(edit->GetPromptChar(), QChar(' ')) << "a line feed is refused";
+    for (const QChar refused : {QChar(0), QChar('\r'), QChar('\n'), QChar(0x7F)})
+    {
+        edit->SetPromptChar(refused);
+        EXPECT_EQ(edit->GetPromptChar(), QChar(' ')) << "refused: " << int(refused.unicode());
+    }
+    EXPECT_EQ(edit->GetEntry(), "5 ");
     edit->SetPromptChar('_');
     EXPECT_EQ(edit->GetDisplayText(), "5" + Sep(GetParam().Date) + "_");
     // The prompt character is part of the entry, so changing it changes what GetEntry returns for
@@ -253,11 +318,22 @@
     EXPECT_EQ(edit->GetEntry(), "__");
     // Blank is judged by the current prompt, not by spaces.
     EXPECT_TRUE(edit->IsEntryBlank());
+    MoveCaret(edit, 0);
+    QTest::keyClick(edit, '7');
+    EXPECT_EQ(edit->GetEntry(), "7_");
+    EXPECT_FALSE(edit->IsEntryBlank());
 }
 
 TEST_P(MaskedControl, TabWhenFullMovesTheFocusOn)
 {
     CUTMaskedEdit* edit = Make("##");
+    // Off unless asked for: a full control keeps the focus.
+    EXPECT_FALSE(edit->GetTabWhenFull());
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(edit->GetEntry(), "12");
+    EXPECT_TRUE(edit->hasFocus());
+    edit->ClearEntry(true);
+    MoveCaret(edit, 0);
     edit->SetTabWhenFull(true);
     QTest::keyClick(edit, '1');
     EXPECT_TRUE(edit->hasFocus());
@@ -300,13 +376,45 @@
     EXPECT_EQ(edit->GetEntry(), "98  ");
     EXPECT_EQ(Caret(edit), 3) << "on the first empty input position";
     // Cut takes the selection away and pulls the rest back.
-    QTextCursor c = edit->textCursor();
-    c.setPosition(0);
-    c.setPosition(1, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    Select(edit, 0, 1);
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->GetEntry(), "8   ");
     EXPECT_EQ(QApplication::clipboard()->text(), "9");
+    // A whole date may bring its separator along, the slash or the locale's own.
+    for (const std::string& text : {std::string("12/34"), "12" + Sep(GetParam().Date) + "34"})
+    {
+        edit->ClearEntry(true);
+        MoveCaret(edit, 0);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->GetEntry(), "1234") << text;
+    }
+}
+
+TEST_P(MaskedControl, LiteralsStayOutOfTheEntry)
+{
+    CUTMaskedEdit* edit = Make("(##)");
+    QTest::keyClicks(edit, "12");
+    EXPECT_EQ(edit->GetDisplayText(), "(12)");
+    EXPECT_EQ(edit->GetEntry(), "12");
+    EXPECT_EQ(edit->InputIndexToPosition(0), 1);
+    EXPECT_EQ(edit->PositionToInputIndex(0), -1);
+    // An assigned text may hold the literals or leave them out.
+    edit->SetText("(34)");
+    EXPECT_EQ(edit->GetEntry(), "34");
+    edit->SetText("56");
+    EXPECT_EQ(edit->GetDisplayText(), "(56)");
+
+    // The x would fit the input position too, but it stands where the mask has it as a literal.
+    CUTMaskedEdit* fitting = Make("xA");
+    fitting->SetText("xb");
+    EXPECT_EQ(fitting->GetEntry(), "b");
+
+    // After a backslash even a mask sign is a literal; only the second "#" takes a digit.
+    CUTMaskedEdit* escaped = Make("\\##");
+    QTest::keyClick(escaped, '5');
+    EXPECT_EQ(escaped->GetDisplayText(), "#5");
+    EXPECT_EQ(escaped->GetEntry(), "5");
 }
 
 TEST_P(MaskedControl, OddMasks)
@@ -343,6 +451,44 @@
 namespace
 {
 
+// An input type with some characters it takes and some it refuses.
+struct PositionCase
+{
+    int Type;
+    const char* Takes;
+    const char* Refuses;
+};
+
+TEST(MaskPositionRules, EachInputTypeTakesItsOwnCharacters)
+{
+    const PositionCase cases[] = {
+        {CMaskData::Digit, "059", "aZ-"},      {CMaskData::LetterOrDigit, "aZ5", "-%"},
+        {CMaskData::Letter, "aZ", "5-"},       {CMaskData::UpperLetter, "aZ", "5-"},
+        {CMaskData::LowerLetter, "aZ", "5-"},  {CMaskData::AnyCharacter, "aZ5-%", ""},
+    };
+    for (const PositionCase& c : cases)
+    {
+        CMaskData position;
+        position.Type = c.Type;
+        EXPECT_TRUE(position.IsInput()) << c.Type;
+        for (const char taken : std::string(c.Takes))
+            EXPECT_TRUE(position.Accepts(QChar(taken))) << c.Type << " takes " << taken;
+        for (const char refused : std::string(c.Refuses))
+            EXPECT_FALSE(position.Accepts(QChar(refused))) << c.Type << " refuses " << refused;
+        // Only the two case types change a letter.
+        EXPECT_EQ(position.Stored(QChar('a')), QChar(c.Type == CMaskData::UpperLetter ? 'A' : 'a'));
+        EXPECT_EQ(position.Stored(QChar('Z')), QChar(c.Type == CMaskData::LowerLetter ? 'z' : 'Z'));
+    }
+    for (const int fixed : {CMaskData::DecimalSeparator, CMaskData::ThousandsSeparator,
+                            CMaskData::TimeSeparator, CMaskData::DateSeparator,
+                            CMaskData::EscapedLiteral, CMaskData::Literal})
+    {
+        CMaskData position;
+        position.Type = fixed;
+        EXPECT_FALSE(position.IsInput()) << fixed;
+    }
+}
+
 TEST(MaskedLocaleDefaults, SeparatorsTheLocaleLacksKeepTheirDefaults)
 {
     WithApp app;
